When the presentation benchmark finds that the time index and the plain scan made different calls, it prints only DIFFER and returns 1. With 36,000 ticks and 1,000 seeks in a full run, that leaves whoever broke the index with no idea where to look. On a mismatch, the benchmark should also say at which tick or seek the two first part, between which media times, and which calls each side made from that point, by readable name. The measured loops should stay free of extra bookkeeping, and the output and exit code of an agreeing run should stay as they are.

The benchmark has two jobs: it times the two followers, and it checks that they make the same calls. The timing half reports well. The checking half ends in one boolean, `same`, which becomes either "the same" or "DIFFER" in the last line of output and 0 or 1 as the return value. A mismatch is the result that needs the most explanation, yet it gets one word.

The cause lies in what `Record` keeps. `Add` folds each number into a 64-bit hash, `Call` increments `calls` and folds in the kind, panel and book, and `Text` folds in the characters of a key. Once that is done, the individual calls cannot be recovered. Comparing two hashes and two counts can show that the streams differ, but never where. If the counts happen to be equal, the printed totals give no hint at all.

The obvious remedy is to keep every call in a vector as it arrives and compare the vectors at the end. I don't want that in the measured loops. Both followers write to a `Record` between the `Now()` calls, so string building and allocation there would be counted in both times. It would weigh most on the index, whose own work is small, and would distort the ratio that the program exists to print.

So I choose a second, untimed pass that runs only when `same` is false. The positions are already in a vector and both followers are deterministic, so playing them again from the same starting state should reproduce the mismatch. The normal run pays for one test of a bool in `Call` and one in `Text`, on both sides alike, which is negligible beside the hashing.

`Record` therefore gets a `keepCalls` switch, off by default, and a vector of call descriptions. When the switch is on, `Call` appends an entry such as `ShowEventLocation(0, 1001)`, and `Text` appends the quoted key to the last entry. `Text` relies on a call having been recorded before it. `RecordingWindow` and the scan both appear to work that way, since a key always belongs to the call that shows it.

The kinds are bare numbers from 1 to 6, which would be a poor thing to print. A small table indexed by kind supplies the host's own method names, with an empty entry at 0. The two numbers in brackets are exactly those passed to `Call`, so for `SetSecondPaneVisible` the first one is the shown flag rather than a pane. I accept that, because it shows what was hashed.

The starting state matters more than anything else in the replay. The playback is a single instance that has just moved through every position. `PresentationPlayback` offers `Clear()`, documented as returning to the state of a program that loaded nothing, so I call it and then load the same bookmarks again, without opening books. On the scan side, `current` goes back to `kNotShown` for each panel. This should match the state in which the timed run began, but the load arguments are worth checking against the first load.

The host has to stay installed for this. At present `SetPresentationHost(nullptr)` comes straight after the scan is timed, so a replay after the summary would drive a playback with no window and record nothing on the index side. I move that call to just before the return. In between there are only the comparison and the prints, so an agreeing run is unaffected.

The replay goes position by position. It empties both lists, calls `OnPresentationTick` and `Update` with the same value, and compares the lists. The first inequality is the answer and ends the search. Comparing per position is also what makes the report useful: a single seek can move many panels, and the total count would not show which position is at fault.

As an example, suppose that at 0.5 s the window receives no call, while the scan records kind 2 with 0 and 0, kind 5 with 0 and 1001 plus a key, and kind 3 with 0 and 1001. Today the output ends with "calls DIFFER" and the program returns 1. With the replay it goes on to say "first difference: tick 5, from 0.4 s to 0.5 s". It then gives 0 calls and "no call 1" for the time index, and for the plain scan three named calls beginning with `ActivatePresentationPane(0, 0)`. The return value is still 1.

I print the previous time as well as the new one because a time index walks from its old position to its new one, so a fault in a backward seek depends on both. The very first position has no predecessor, so the "from" part is left out there. Ticks are numbered from 0, and seeks start again from 0 after the last tick, which is why the function needs the tick count.

Printing every call at the position could bury the one that matters. Instead I skip the calls the two lists share and show at most four from each side, enough for one book's update, followed by a count of the rest. If both sides made 150 calls and the 100th differs, each side prints calls 100 to 103 and then "and 47 more". If one list is simply a prefix of the other, the shorter side says that it has no such call, and the longer one shows its extra calls.

The replay may also find no difference, for instance if the mismatch depends on something that `Clear()` and the new load do not restore. Ending silently would be misleading, so the program then says that the calls agree when played again. The exit code still comes from the timed run, because a mismatch there remains a failure whatever the replay shows.

To check this, an ordinary run should print the same lines as before and return 0. The mismatch path can be exercised by temporarily altering one recorded call, for example the book passed for one kind in the window. The report should then name the first position where that kind occurs and show the altered call beside the correct one. Altering the scan to leave out the last call it makes at a position should produce the "no call" line. The opening comment also has to change, since it says that the program prints the two times and the ratio and nothing about a mismatch.

@@ -3,7 +3,10 @@
 // random seeks go through the model's update with a main window that only records its calls,
 // and the same positions through a loop that, at each position, scans all events for the latest
 // one at or before it for every panel and makes the same calls. Both records must agree; prints
-// both times and the ratio.
+// both times and the ratio. When the records differ, the positions are played again through both,
+// not timed and with the calls written out, and the first position at which they part is printed
+// with the calls of both from there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -24,20 +27,39 @@
 constexpr int kBooks = 50;
 constexpr int kTicks = 36000;
 constexpr int kSeeks = 1000;
-
-// The calls that change what the panes show, folded into a hash and counted.
+// The calls printed of each follower where they part: enough for one book's update.
+constexpr std::size_t kShownCalls = 4;
+
+// The names of the recorded calls, by the kind given to Record::Call (from 1).
+constexpr const char* kCallNames[] = {"",
+                                      "SetSecondPaneVisible",
+                                      "ActivatePresentationPane",
+                                      "ActivateBookTabInPane",
+                                      "SelectLastTabOfPane",
+                                      "ShowEventLocation",
+                                      "ShowPresentationSlide"};
+
+// The calls that change what the panes show, folded into a hash and counted. With keepCalls each
+// is also written out; the timed runs leave that off.
 struct Record {
   std::uint64_t hash = 1469598103934665603ull;
   long calls = 0;
+  bool keepCalls = false;
+  std::vector<std::string> written;  // "name(panel, book)" and the quoted text, if any
   void Add(std::uint64_t v) { hash = (hash ^ v) * 1099511628211ull; }
   void Call(int kind, int panel, int book) {
     ++calls;
     Add(static_cast<std::uint64_t>(kind));
     Add(static_cast<std::uint64_t>(panel));
     Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(book)));
-  }
+    if (keepCalls)
+      written.push_back(std::string(kCallNames[kind]) + "(" + std::to_string(panel) + ", " + std::to_string(book) +
+                        ")");
+  }
+  // The text of the call recorded last.
   void Text(const std::string& s) {
     for (unsigned char c : s) Add(c);
+    if (keepCalls) written.back() += " \"" + s + "\"";
   }
 };
 
@@ -116,6 +138,51 @@
   }
 };
 
+// Prints the calls that one follower made at a position, from index first on.
+void PrintCallsFrom(const char* follower, const std::vector<std::string>& calls, std::size_t first) {
+  std::printf("    %s, %zu calls there:\n", follower, calls.size());
+  if (first >= calls.size()) std::printf("      no call %zu\n", first + 1);
+  const std::size_t end = std::min(calls.size(), first + kShownCalls);
+  for (std::size_t i = first; i < end; ++i) std::printf("      call %zu: %s\n", i + 1, calls[i].c_str());
+  if (end < calls.size()) std::printf("      and %zu more\n", calls.size() - end);
+}
+
+// Plays the positions again through both followers, each from its state after a load, and prints
+// the first position at which their calls differ. The window must be the installed host; the
+// first `ticks` positions are the ticks, the others the seeks.
+void ReportFirstDifference(PresentationPlayback& playback, ConfigFile& bookmarks, RecordingWindow& window, Scan& scan,
+                           const std::vector<double>& positions, int ticks) {
+  playback.Clear();
+  playback.LoadPresentation(bookmarks, true, "");
+  scan.current.assign(scan.panelBooks.size(), PresentationPanel::kNotShown);
+  Record scanRecord;
+  window.record = Record();
+  scanRecord.keepCalls = true;
+  window.record.keepCalls = true;
+  const std::vector<std::string>& indexCalls = window.record.written;
+  const std::vector<std::string>& scanCalls = scanRecord.written;
+  const std::size_t firstSeek = static_cast<std::size_t>(ticks);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    window.record.written.clear();
+    scanRecord.written.clear();
+    playback.OnPresentationTick(positions[k]);
+    scan.Update(positions[k], scanRecord);
+    if (indexCalls == scanCalls) continue;
+
+    const bool seek = k >= firstSeek;
+    std::printf("  first difference: %s %zu, ", seek ? "seek" : "tick", seek ? k - firstSeek : k);
+    if (k > 0) std::printf("from %.1f s ", positions[k - 1]);
+    std::printf("to %.1f s\n", positions[k]);
+    // The calls that both made alike are passed over.
+    std::size_t first = 0;
+    while (first < indexCalls.size() && first < scanCalls.size() && indexCalls[first] == scanCalls[first]) ++first;
+    PrintCallsFrom("time index", indexCalls, first);
+    PrintCallsFrom("plain scan", scanCalls, first);
+    return;
+  }
+  std::printf("  played again, the calls agree at every position\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +237,6 @@
   const double t1 = Now();
   for (double s : positions) scan.Update(s, scanRecord);
   const double scanTime = Now() - t1;
-  SetPresentationHost(nullptr);
 
   const bool same = scanRecord.hash == window.record.hash && scanRecord.calls == window.record.calls;
   std::printf("presentation: %d events, %zu books, %zu positions (%d ticks, %d seeks), load %.4f s\n", model.eventCount,
@@ -179,5 +245,7 @@
   std::printf("  plain scan: %.4f s, %ld calls\n", scanTime, scanRecord.calls);
   std::printf("  ratio (scan / index): %.1f x; calls %s\n", scanTime / (indexTime > 0 ? indexTime : 1e-9),
               same ? "the same" : "DIFFER");
+  if (!same) ReportFirstDifference(playback, bookmarks, window, scan, positions, ticks);
+  SetPresentationHost(nullptr);
   return same ? 0 : 1;
 }
